The tests for Expand All and Collapse All judge the commands by one or two chosen nodes per tree. A folder or section left in the wrong state elsewhere in the branch goes unnoticed, although both commands promise to treat the whole branch. In the NeeS, folder and table-of-contents tests, a check should fail when any shown node with children in the branch is missed. The folder page also needs Collapse All covered, and its popup's Expand All should be run on one sequence folder, opening that folder completely and leaving the neighbouring sequence closed.

Expand All and Collapse All are commands on a branch, but the present checks look at individual nodes. In the NeeS test, the click on `expand` is followed by `IsExpanded` for the root and for `m1`, and the click on `collapse` by the same two questions. In the table-of-contents test, the questions go to `section` and `leaf->Parent`. On the folder page, the only question about expansion goes to `top->FirstChild()`.

The weakness is easiest to see on the folder page. Suppose Expand All opens the top folder and the folders directly below it, but stops there. `tree->IsExpanded(top->FirstChild())` is still true, so that check passes although everything further down is closed. The table-of-contents test has the same kind of hole sideways: a section next to `leaf->Parent` could stay closed, and both present checks would still be true.

I could name more nodes in each test, but that only moves the hole. Each extra node needs its own lookup, and a folder or section that nobody thought of stays unchecked. The question that matters is whether any node of the branch is in the wrong state, so I want the test to collect such nodes and compare the result with an empty list. A failure then gives the texts of the nodes concerned instead of a bare false.

The tree already provides what this needs. `Walk` visits the given node and everything below it, parents first, and it works on the nodes themselves, so it reaches children of collapsed nodes too. `IsExpanded` answers for one node, and the display gives its text. One function, `Branches`, takes the wanted state. `ExpandedBranches` and `CollapsedBranches` are thin wrappers around it, because a bare `true` or `false` at the call would be hard to read.

Two sorts of node have to be left out. A node without children has nothing to open, so calling it collapsed after Expand All would be a false alarm for every file and leaf. A hidden node, or one below a hidden node, has no row in the view, and `ViewIndexOf` gives an invalid index for it. Expansion belongs to the view, so such a node cannot fairly be called open or closed. A node below a merely collapsed parent still has a valid index, which is essential for the checks after Collapse All.

An empty list can also mean that the function found no nodes at all, so the comparison needs support. The existing single-node checks stay and do part of that work, since they prove that named nodes really changed state. In the NeeS test I can be exact: the root and `m1` are the only nodes with children there. After Expand All, `ExpandedBranches` therefore gives two entries and `CollapsedBranches` none. After Collapse All the counts are reversed, with none expanded and two collapsed.

For the folder page I want proof of depth as well. The generator writes the regional file of a US application at `m1/us/us-regional.xml` inside each sequence folder, so a folder `us` lies three levels below the top one. Asking that `ExpandedBranches` contains "us" shows that the click read and opened folders that far down. If the command stopped after the sequence folders, the present check on the first child would give true, while the new comparison would list the closed folders below it and the search for "us" would fail.

Collapse All deserves the same treatment on the folder page. I put this step after the double click that opens the document, because the earlier steps need the top folder open to reach the row of `notes`. At that point the focus is on the file, so the test focuses `top` again before it clicks `btnCloseNode`. Afterwards no folder from `top` down may be expanded. If only the top row were closed, its old contents would reappear open at the next expansion, and that is exactly what the comparison catches.

The collapsed tree is then a good starting point for the popup's Expand All, whose item I want to run as well as check for visibility. I open `top` by itself, focus the first sequence folder, emit `aboutToShow` so that the items are set for that folder, and trigger the item. The first folder must have no closed branch left, and the neighbour "0001" must have no open one. This pins down that the command acts on the focused node and not on the whole tree.

The neighbour is taken by position, as the second child of `top`, so its text is asserted to be "0001" before anything relies on it. Without that assertion, a different order of rows could make the check look at a file, which has no children and would always give an empty list. The step does assume that the tool bar's collapse button follows the focus on this page as it does on the NeeS page, which is probably one shared handler.

In the table-of-contents test the starting state matters as much as the result. `FullCollapseForTest` closes the branch, but only `leaf->Parent` is checked before the command runs. I assert that `ExpandedBranches` is empty for `section` there, so that every branch found open later was opened by the command. After the trigger no collapsed branch may remain, and after the tool bar's Collapse All no expanded one.

Only the tests are affected: no check is removed or loosened, and the commands behave as before. If a future change makes Expand All deliberately skip some kind of node, these comparisons will fail and name the skipped nodes. I consider that right, because such a change alters what the command promises and should be written into the test on purpose.

@@ -154,6 +154,32 @@
     tree->SetExpanded(node, false);
 }
 
+// The texts of the nodes from "top" down that have children and are expanded, or collapsed when
+// "expanded" is false, parents before their children.
+QStringList Branches(TVirtualStringTree* tree, TVirtualNode* top, bool expanded)
+{
+    QStringList out;
+    tree->Walk(top, [&](TVirtualNode* n) {
+        // A node without children has nothing to open, and a hidden one has no row in the view
+        // that could be open or closed. A row below a collapsed parent still counts.
+        if (n->ChildCount() == 0 || !tree->ViewIndexOf(n).isValid()) return;
+        if (tree->IsExpanded(n) == expanded) out << tree->Display()->GetText(tree, n);
+    });
+    return out;
+}
+
+// What Collapse All missed: empty when the whole branch is closed.
+QStringList ExpandedBranches(TVirtualStringTree* tree, TVirtualNode* top)
+{
+    return Branches(tree, top, true);
+}
+
+// What Expand All missed: empty when the whole branch is open.
+QStringList CollapsedBranches(TVirtualStringTree* tree, TVirtualNode* top)
+{
+    return Branches(tree, top, false);
+}
+
 QAction* Named(QObject& o, const char* name)
 {
     auto* a = o.findChild<QAction*>(name);
@@ -408,9 +434,14 @@
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_TRUE(tree->IsExpanded(tree->GetFirst()));
     EXPECT_TRUE(tree->IsExpanded(m1));
+    // The root and m1 are the only nodes with children, so the counts are known exactly.
+    EXPECT_EQ(ExpandedBranches(tree, tree->GetFirst()).size(), 2);
+    EXPECT_EQ(CollapsedBranches(tree, tree->GetFirst()), QStringList());
     QTest::mouseClick(collapse, Qt::LeftButton);
     EXPECT_FALSE(tree->IsExpanded(tree->GetFirst()));
     EXPECT_FALSE(tree->IsExpanded(m1));
+    EXPECT_EQ(ExpandedBranches(tree, tree->GetFirst()), QStringList());
+    EXPECT_EQ(CollapsedBranches(tree, tree->GetFirst()).size(), 2);
 
     // The popup of a text file: open it there.
     tree->SetExpanded(tree->GetFirst(), true);
@@ -568,6 +599,10 @@
     // The first sequence folder was opened by the click, so the absent "loop" does not come from a
     // folder left unread.
     EXPECT_TRUE(tree->IsExpanded(top->FirstChild()));
+    // Nor is a folder further down left closed. The regional file lies in m1/us of a sequence, so
+    // "us" among the open folders shows that the click went three levels deep.
+    EXPECT_EQ(CollapsedBranches(tree, top), QStringList());
+    EXPECT_TRUE(ExpandedBranches(tree, top).contains("us"));
 
     // The popup of a folder offers expanding, of a file opening; a double click opens it.
     tree->SetFocusedNode(top);
@@ -588,6 +623,25 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(w->Documents().Count(), 1);
 
+    // Collapse All on the top folder closes every folder below it too, not just the top row.
+    tree->SetFocusedNode(top);
+    QTest::mouseClick(w->findChild<QToolButton*>("btnCloseNode"), Qt::LeftButton);
+    EXPECT_EQ(ExpandedBranches(tree, top), QStringList());
+
+    // The popup's Expand All opens the focused sequence folder completely and leaves its neighbour
+    // closed. The top folder is opened by itself first, so that both have a row on screen.
+    tree->SetExpanded(top, true);
+    TVirtualNode* firstSequence = top->FirstChild();
+    TVirtualNode* secondSequence = top->Children[1].get();
+    // A file here would have no children and let the last check pass for nothing.
+    ASSERT_EQ(tree->Display()->GetText(tree, secondSequence), "0001");
+    tree->SetFocusedNode(firstSequence);
+    emit Named<TTreeCommands>(*w, "TreeCommands")->pmFV->aboutToShow();
+    Named<TTreeCommands>(*w, "TreeCommands")->FolderItem(fpExpandAll)->trigger();
+    EXPECT_TRUE(tree->IsExpanded(firstSequence));
+    EXPECT_EQ(CollapsedBranches(tree, firstSequence), QStringList());
+    EXPECT_EQ(ExpandedBranches(tree, secondSequence), QStringList());
+
     // Back on the table of contents by the View menu.
     Named(*w, "TOC1")->trigger();
     EXPECT_TRUE(nav.IsPageShown(TNavigationPane::pgTOC));
@@ -612,6 +666,8 @@
     // tried.
     FullCollapseForTest(toc, section);
     ASSERT_FALSE(toc->IsExpanded(leaf->Parent));
+    // Nothing in the branch is open now, so whatever is open later was opened by the command.
+    ASSERT_EQ(ExpandedBranches(toc, section), QStringList());
     toc->SetFocusedNode(section);
     emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
     QAction* expand = Named(*w, "ExpandAll2");
@@ -620,6 +676,8 @@
     expand->trigger();
     EXPECT_TRUE(toc->IsExpanded(section));
     EXPECT_TRUE(toc->IsExpanded(leaf->Parent));
+    // The sections beside the leaf's own count as well.
+    EXPECT_EQ(CollapsedBranches(toc, section), QStringList());
     // The tool bar's Collapse All closes it all again.
     auto* collapse = w->findChild<QToolButton*>("btnCloseNode");
     ASSERT_TRUE(collapse->isEnabled());
@@ -627,6 +685,7 @@
     QTest::mouseClick(collapse, Qt::LeftButton);
     EXPECT_FALSE(toc->IsExpanded(section));
     EXPECT_FALSE(toc->IsExpanded(leaf->Parent));
+    EXPECT_EQ(ExpandedBranches(toc, section), QStringList());
 
     // A leaf offers no expanding, and Open opens it.
     toc->SetExpanded(section, true);
